The record fuzz target spells out the same steps several times. Turning a read's result or its FormatError into comparable text is written four times, the comparison of a note list read in parts with one plain read is written twice, and the input bytes are converted again for nearly each use. Wording that drifts between copies would make two equal refusals look like a difference. Please have each of these steps stated in one place. What the target checks, the inputs it builds, the order of the checks and the texts it prints must stay as they are.

The target compares different ways of reading the same JSON, and a comparison has to work for refusals as well as for accepted input. The present code does this by turning a FormatError into the string "error: " followed by its message, so that both sides are plain QString values. That conversion is written out in viaReader, in viaTree, in tryListInTwo and in tryListInBlocks, each time with its own try and catch.

These copies depend on each other. The results of viaReader and viaTree are compared directly, so the prefix and the way the message is taken must match exactly. If someone changes the wording in one of them, say to add a position, two readers that refuse an input for the same reason start to differ, and the target aborts on a defect that is not in the readers. The need here is to make that agreement structural instead of something to remember.

The natural shared piece is a small function template, textOrError, which takes a callable that returns a QString, runs it, and returns either its result or the prefixed message. viaReader and viaTree then contain only the read that distinguishes them. I prefer a callable to a function that takes a caught exception, because the latter would leave the try and catch in place at each site and share only one short expression.

The two list checks repeat more than the catch. Both declare an empty whole, fill it from decodeWhole<Note> joined into one text, replace it with the error text when that throws, and call fuzzRequireEqual against the joined partial result. Only the source of the list text and the label differ. I put this in requireAsWhole, which takes the notes read in parts, something that yields the list text, and the label.

The source of the text needs care. In tryListInBlocks, JsonText::unescape(text) stands inside the try, so a FormatError from unescaping becomes part of the compared text. If requireAsWhole took a finished QString, the unescaping would happen at the call, outside any catch, and such an error would escape from the fuzz entry point as an uncaught exception without the two printed sides. Passing a callable named listText and calling it inside textOrError keeps the unescaping where it is guarded now. For tryListInTwo the callable simply returns list, which costs only a shared QString copy.

Building the list text is the third repetition. tryListInTwo concatenates three copies by hand with brackets and commas, while tryListInBlocks uses QStringList(6, element) joined with a comma. The second form generalises at once, so listOf takes the element and the number of copies, and the counts of three and six stay at the calls, where they say something about each check.

Two inputs show that the texts do not move. For the element {} the hand-written concatenation gives [{},{},{}], and listOf with three copies gives the same characters. When the input does not parse, the entry point passes an empty QString to tryListInBlocks, and the list is [,,,,,] with five commas, both under the present expression and under listOf with six copies, because joining six empty strings still produces five separators.

An error behaves the same way. Suppose Record::read throws a FormatError whose message is "bad". Today viaReader returns "error: bad" from its own catch; afterwards textOrError returns "error: bad" from the shared one. If Record::fromJson throws with that same message, viaTree also returns "error: bad" and the two are equal, as they are now. Exceptions of any other type pass through, since the only catch is still for FormatError.

In LLVMFuzzerTestOneInput the input is decoded with fuzzText(data, size) for the parse, for each of the two list checks and once more into text near the end. The view of the raw bytes is also built twice through the same reinterpret_cast. I convert once at the top into text and input and use those names throughout. fuzzText only calls QString::fromUtf8 on the bytes, so one result serves every use, and a fuzz run also saves the repeated conversions, though clarity is my reason for doing it.

Moving the conversion above the try does not alter what is caught. The handler is for FormatError, which QString::fromUtf8 has no reason to throw, and JsonText::parse stays inside the try. An unparsable input still gets only the block check, with an empty element and the raw bytes, and then returns 0. A parsed input still goes through tryListInBlocks, then tryListInTwo, and then, if it is a map, the record checks in their present order. The later declaration of text has to go, since it would redeclare the name in the same scope.

I considered folding the note and folder comparisons at the end into one template as well. That would either interleave them with the tryRecord calls, changing which failure is reported first, or need labels assembled from parts. Two explicit lines for two record types are easy to read, so I leave them. The labels "note list read in two" and "stored note list read in blocks" also stay literal at their calls, so a printed failure can still be searched for.

No new check is called for, because the target is itself the test and its properties are unchanged. What deserves verification is that any existing corpus still runs through without an abort, with particular attention to three kinds of input: text that does not parse, which exercises the empty element; a valid JSON object that the record readers refuse, which exercises the error text on both sides; and an escaped list that splits into blocks, which exercises the guarded unescaping.

@@ -13,27 +13,33 @@
 
 namespace {
 
-template <typename Record>
-QString viaReader(const QString &text)
+// The text read() returns, or the message of the FormatError it throws, so that two
+// ways of reading can be compared whether they accept the input or refuse it.
+template <typename Read>
+QString textOrError(Read read)
 {
     try {
-        JsonText::Reader reader(text);
-        Record record = Record::read(reader);
-        reader.finish();
-        return record.toJson();
+        return read();
     } catch (const FormatError &e) {
         return QStringLiteral("error: ") + e.message();
     }
 }
 
 template <typename Record>
+QString viaReader(const QString &text)
+{
+    return textOrError([&] {
+        JsonText::Reader reader(text);
+        Record record = Record::read(reader);
+        reader.finish();
+        return record.toJson();
+    });
+}
+
+template <typename Record>
 QString viaTree(const QCborMap &object)
 {
-    try {
-        return Record::fromJson(object).toJson();
-    } catch (const FormatError &e) {
-        return QStringLiteral("error: ") + e.message();
-    }
+    return textOrError([&] { return Record::fromJson(object).toJson(); });
 }
 
 template <typename Record>
@@ -63,19 +69,30 @@
     return written.join(QLatin1Char('\n'));
 }
 
+// The text of a JSON array holding the element that many times.
+QString listOf(const QString &element, qsizetype copies)
+{
+    return QLatin1Char('[') + QStringList(copies, element).join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Notes read from a list in parts must be what one plain read of the list gives.
+// listText() makes the list's text; a FormatError from it counts as that read's error.
+template <typename ListText>
+void requireAsWhole(const QList<Note> &inParts, ListText listText, const char *what)
+{
+    const QString whole = textOrError([&] {
+        return joined(RecordListCodec::detail::decodeWhole<Note>(listText(), "notes"));
+    });
+    fuzzRequireEqual(joined(inParts), whole, what);
+}
+
 void tryListInTwo(const QString &element)
 {
-    const QString list = QLatin1Char('[') + element + QLatin1Char(',') + element + QLatin1Char(',') + element + QLatin1Char(']');
+    const QString list = listOf(element, 3);
     const std::optional<QList<Note>> inTwo = RecordListCodec::detail::decodeInTwo<Note>(list);
     if (!inTwo)
         return;
-    QString whole;
-    try {
-        whole = joined(RecordListCodec::detail::decodeWhole<Note>(list, "notes"));
-    } catch (const FormatError &e) {
-        whole = QStringLiteral("error: ") + e.message();
-    }
-    fuzzRequireEqual(joined(*inTwo), whole, "note list read in two");
+    requireAsWhole(*inTwo, [&] { return list; }, "note list read in two");
 }
 
 // A stored list read in blocks, split at every guessed boundary, must give what one plain
@@ -83,20 +100,14 @@
 // taken as the file's escaped text.
 void tryListInBlocks(const QString &element, QByteArrayView escapedInput)
 {
-    const QString list = QLatin1Char('[') + QStringList(6, element).join(QLatin1Char(',')) + QLatin1Char(']');
+    const QString list = listOf(element, 6);
     const QString quoted = JsonText::quoted(list);
     const QByteArray escaped = QStringView(quoted).mid(1, quoted.size() - 2).toUtf8();
     for (QByteArrayView text : {QByteArrayView(escaped), escapedInput}) {
         const std::optional<QList<Note>> blocks = RecordListCodec::detail::decodeEscapedInBlocks<Note>(text, 1);
         if (!blocks)
             continue;
-        QString whole;
-        try {
-            whole = joined(RecordListCodec::detail::decodeWhole<Note>(JsonText::unescape(text), "notes"));
-        } catch (const FormatError &e) {
-            whole = QStringLiteral("error: ") + e.message();
-        }
-        fuzzRequireEqual(joined(*blocks), whole, "stored note list read in blocks");
+        requireAsWhole(*blocks, [&] { return JsonText::unescape(text); }, "stored note list read in blocks");
     }
 }
 
@@ -104,21 +115,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QString text = fuzzText(data, size);
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     QCborValue value;
     try {
-        value = JsonText::parse(fuzzText(data, size));
+        value = JsonText::parse(text);
     } catch (const FormatError &) {
-        tryListInBlocks(QString(), QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+        tryListInBlocks(QString(), input);
         return 0;
     }
-    tryListInBlocks(fuzzText(data, size), QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    tryListInTwo(fuzzText(data, size));
+    tryListInBlocks(text, input);
+    tryListInTwo(text);
     if (!value.isMap())
         return 0;
     const QCborMap object = value.toMap();
     tryRecord<Note>(object, "note");
     tryRecord<Folder>(object, "folder");
-    const QString text = fuzzText(data, size);
     fuzzRequireEqual(viaTree<Note>(object), viaReader<Note>(text), "note read member by member");
     fuzzRequireEqual(viaTree<Folder>(object), viaReader<Folder>(text), "folder read member by member");
     return 0;
